Creating the default set-up keeps any default ram or punch gain file that decodes, even when the number in it is not a gain the program can measure with. A NaN or a negative gain then becomes the calibration in use. A file that is too short is overwritten, and its contents are lost without a trace.

A damaged default gain file should give way to the default gain, with its former contents still available in the calibration folder. If those contents cannot be preserved, the damaged file should stay as it is and the failure be returned. Usable gains, including zero, stay as they are.

When the default set-up is created, WriteMissingRootDefaultGains goes through the ram and the punch gain and reads each default gain file from the calibration root. If the bytes decode, the decoded float goes straight into the calibration and the file is left alone. If they do not decode, the default gain goes into memory and the default file is written over whatever was there.

The weakness is that decoding is the only test. DecodeGain is declared to refuse a file shorter than 4 bytes, and it promises nothing about the number itself. The same header declares IsUsableGain, which accepts a gain that is finite and not negative, and it calls anything else a damaged file. The loop never asks that question, so a damaged file passes for a calibration someone made.

Take a "Default Ram.cal" holding the bytes 00 00 C0 7F, which is a little-endian NaN. Under the present lines DecodeGain should yield a value, ramGain becomes NaN, and the loop continues without writing anything. The default set-up then starts out with a gain that no measurement can use, and the returned result says nothing about it. With the usability check in place, the same file counts as damaged, ramGain becomes the ram default of 0.113, and a fresh default file is written.

Treating more files as damaged also means overwriting more files, and this is where I want to be careful. A negative gain may be the remains of a real calibration, and someone may want to look at it. CreateDefaultSetup returns only a FileResult, where a non-empty error means failure, so a successful replacement has no channel for a remark. I therefore keep the former bytes beside the gain file, under its full name with ".damaged" appended. That copy serves both as the evidence and as the sign that a replacement took place.

The suffix matters. ListFiles selects names by their ending, and ListGainFiles returns the names of the ".cal" files, so a copy ending in ".damaged" should not turn up as a gain to choose. I write the copy with WriteFileAtomic in its ordinary replacing mode. A later damaged file therefore replaces an earlier copy, which keeps the folder from filling up and leaves the most recent evidence in place. Renaming the damaged file instead would leave no gain file at all if the following write failed, so I prefer a copy.

The order of the two writes has to be strict: the copy comes first, and the default file only after it succeeds. If the copy fails, ReplaceRootDefaultGain returns that failure and leaves the damaged file untouched, because overwriting it would destroy the only remaining bytes. The gain in memory is still the default, since the loop assigns it before any write. The other gain file is still handled, and the loop still returns the first failure. This is an exception to the rule that a failure does not stop later writes, so the comment at the top of the file has to mention it.

Some cases need no copy. A missing file gives no bytes, so only the default is written, as today. An empty file does give bytes, but there is nothing in them to preserve, so it is simply replaced. A file that ReadWholeFile cannot read at all is still treated like a missing one, because there are no contents to copy. A zero gain stays, because IsUsableGain accepts it and the program has its own handling for "Gain = 0".

A file of three bytes shows the other half of the change. Today it fails to decode and is overwritten with the default, so those three bytes are gone. Afterwards the default still takes its place and the gain in memory is still the default, but the three bytes survive in the copy. I use the same path for short files and for unusable numbers, since both are damage and a reader should not have to learn two rules.

I put the check in a small helper, UsableGain, rather than asking for a change in DecodeGain. Other code probably relies on DecodeGain returning whatever number the file holds, and altering it would reach far beyond the default set-up. The loop's name also stops fitting, because the function no longer deals just with missing files. I rename it KeepOrWriteRootDefaultGains, which is safe because it sits in the unnamed namespace and CreateDefaultSetup calls it directly. The signature of CreateDefaultSetup stays as it is, so its callers compile as before, and start-up already passes the result to its note function.

Tests should pin down a NaN and a negative gain for each kind: the default in memory, a default file on disk, and a copy equal to the damaged bytes. A short file should give the same outcome, while an empty or missing one should leave no copy. A valid custom gain and a zero gain should survive with their files unchanged. Finally, a folder occupying the copy's name should make the copy fail, and the test should then find the damaged file intact, the default gain in memory and a failure in the result.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes set-up files and keeps the default gain files in the calibration root in step
  * with them. Reading a file of the oldest layout rewrites both default gains, while creating the
- * default set-up keeps gain files that can be decoded. Where several files are written, a failure
- * does not stop the later writes, and the first failure is the one returned.
+ * default set-up keeps gain files that hold a usable gain and sets the bytes of a damaged one aside
+ * before replacing it. Where several files are written, a failure does not stop the later writes,
+ * and the first failure is the one returned. The one exception is a damaged gain file that cannot
+ * be set aside: it is not overwritten.
  */
 #include "calibration/setup_store.h"
+
+#include <optional>
+#include <string>
 
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_store.h"
@@ -22,19 +27,51 @@
     return result ? punch : result;
 }
 
-// The default set-up's gain files in the calibration root. A file that is
-// there and readable is a calibration someone made: it is kept, and its gain
-// is the one used.
-FileResult WriteMissingRootDefaultGains(const Paths& paths, GaugeCalibration& calibration) {
-    const SetupFile rootSetup;
+fs::path RootDefaultGainPath(const Paths& paths, GainKind kind) {
+    return paths.CalibrationFolder() / (std::string(DefaultGainName(kind)) + ".cal");
+}
+
+// The gain held by a gain file's bytes. Nothing for a damaged file: one that
+// is too short, or whose number is not a gain the program measures with.
+std::optional<float> UsableGain(const Bytes& bytes) {
+    const auto gain = DecodeGain(bytes);
+    if (!gain || !IsUsableGain(*gain)) return std::nullopt;
+    return gain;
+}
+
+// Copies a damaged gain file's bytes to "<name>.cal.damaged" beside it, in
+// place of an earlier copy. The name does not end in ".cal", so the copy is
+// not taken for a gain file.
+FileResult SetDamagedGainAside(const fs::path& file, const Bytes& bytes) {
+    // An empty file has nothing to keep.
+    if (bytes.empty()) return FileResult::Ok();
+    fs::path copy = file;
+    copy += ".damaged";
+    return WriteFileAtomic(copy, bytes);
+}
+
+// Writes one default gain file into the calibration root. `damaged` holds the
+// bytes of the file it replaces, nothing when there is none to read.
+FileResult ReplaceRootDefaultGain(const Paths& paths, GainKind kind,
+                                  const std::optional<Bytes>& damaged) {
+    if (damaged) {
+        // Without a copy the damaged file is the only trace of the old gain, so it stays.
+        const FileResult aside = SetDamagedGainAside(RootDefaultGainPath(paths, kind), *damaged);
+        if (!aside) return aside;
+    }
+    const SetupFile rootSetup;  // no gauge ring name: the calibration root
+    return WriteDefaultGainFile(paths, rootSetup, kind);
+}
+
+// The default set-up's gain files in the calibration root. A file that holds
+// a usable gain is a calibration someone made: it is kept, and its gain is
+// the one used. A missing or damaged file gives way to the default.
+FileResult KeepOrWriteRootDefaultGains(const Paths& paths, GaugeCalibration& calibration) {
     FileResult result = FileResult::Ok();
     for (const GainKind kind : {GainKind::Ram, GainKind::Punch}) {
         float& gain = kind == GainKind::Ram ? calibration.ramGain : calibration.punchGain;
-        const auto bytes = ReadWholeFile(paths.CalibrationFolder() /
-                                         (std::string(DefaultGainName(kind)) + ".cal"));
-        // A file that is there but cannot be decoded is treated like a missing one and overwritten
-        // with the default.
-        if (const auto kept = bytes ? DecodeGain(*bytes) : std::nullopt) {
+        const auto bytes = ReadWholeFile(RootDefaultGainPath(paths, kind));
+        if (const auto kept = bytes ? UsableGain(*bytes) : std::nullopt) {
             gain = *kept;
             continue;
         }
@@ -42,7 +79,7 @@
         // written.
         gain = DefaultGain(kind);
         // Testing `result` as well keeps the ram file's failure when the punch file fails too.
-        if (const FileResult written = WriteDefaultGainFile(paths, rootSetup, kind);
+        if (const FileResult written = ReplaceRootDefaultGain(paths, kind, bytes);
             !written && result)
             result = written;
     }
@@ -88,7 +125,7 @@
     // the writes return.
     setup = DefaultSetup();
     settings.SetupName = "Default";
-    FileResult result = WriteMissingRootDefaultGains(paths, calibration);
+    FileResult result = KeepOrWriteRootDefaultGains(paths, calibration);
     const FileResult written = WriteSetup(paths, setup, settings.SetupName);
     return result ? written : result;
 }
